The approval popup tests leave a student's side of the popup half covered. The visible outcome is a submission recorded for the teacher. Nothing pins down a submission that goes to a parent, a choice changed before sending, or a student who picks someone and then cancels. The test for a refused submission checks the resource's status, but not whether an approver was recorded.

Please cover these cases against the service's store. A wrong approver, or a request left behind after a cancel, would put a student's private game in front of someone they did not ask.

The student's successful submission ends with status 2 and an approver equal to `server.seeded().teacherId`. That proves the teacher can be chosen, but says nothing about the parent. The refusal test ends with `EXPECT_EQ(Status(), 1)`, and its comment claims that the refused request changed nothing. Status is one column of `resources`, while the approver is read through `ApproverOf()`, so the claim is wider than the check beneath it.

I want a case that ends with the parent as approver and also exercises the picker more than a single pick does. Choosing the teacher's row and then the parent's row does both. If the popup kept the first pick, the store would hold the teacher's id. If it uses the row the picker holds at submission, the store holds the parent's id. Submitting with the picker untouched would be shorter, but it could not tell a picker that was read from a popup that takes the first approver regardless.

The expected parent id has to come from somewhere. The seed report gives `teacherId`, and it may carry a parent's id as well, but I would have to check that. The username is certain to work, because `SetUpOwnResource` already resolves one with `SELECT id FROM users WHERE username = ?`. I therefore move that lookup into a fixture helper, `UserId`, and let the set-up call it too, so the query is not written twice. The call has to stand before the `WithServiceStore` block that inserts the resource. Calling it inside would nest one store access in another, and whether that is safe depends on locking that I would rather not rely on.

Moving the lookup leaves the set-up's result as it is. For `student.mika` the owner is still that user's id, and for an unknown username it is still 0, as the comment there says. The zero matters in the new parent case. `ApproverOf()` also gives 0 when no approval is recorded, so a missing parent account compared with a missing approval would look like a match. The test therefore requires the parent's id to be nonzero before it submits anything.

Rows are looked up by name through a second helper, `RowOf`, which searches `Choices()`. With the choices `parent.okafor` and `teacher.rivera`, it gives 0 for the parent and 1 for the teacher. For a name that is not offered it gives -1. `SetValue` clamps its argument to the options, so passing -1 would presumably select a real row and hide the mistake. Both new tests therefore assert that the rows they use are not negative.

The cancel case picks the teacher, calls `OnCancel`, and expects the popup to be closed, the status still 1 and the approver 0. Reading the store immediately after the cancel would prove little, because a wrongly started request could still be on its way. I wait with `WaitForQuiet` first, which steps frames until no request has been running for several frames in a row. Counting requests by path is the alternative, but I would have to check that loading the approvers does not use a matching path.

Both new tests need the popup open with its approvers loaded, and neither is about the card. A helper, `OpenWithApprovers`, adds the popup through the popup manager, sets the resource id and waits for the submit button to become interactable. It uses ASSERT macros, and a failed ASSERT leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, just as they call the set-up.

For the refusal I add one check, that `ApproverOf()` is 0. Under the present lines, a refusal that left status 1 but still stored an approver would pass; with the new check it fails. I considered following the refusal with a second submission in the same test. That would depend on how the popup manager closes a popup lying under the open error popup, which still has to be checked, so I keep this test to what the refused request leaves in the store.

@@ -34,12 +34,12 @@
     // Signs in and gives the user a private resource of their own.
     void SetUpOwnResource(const std::string& username, const std::string& password) {
         SignIn(username, password);
+        const int64_t owner = UserId(username);
         // The row is written straight into the store, so no upload has to work first. Inside the
         // lambda db is the service's database, while db() outside it gives the UI object that
         // holds the popups. An unknown username gives owner 0, and the resource then belongs to
         // nobody signed in.
         zeltor_test::WithServiceStore(server, [&](Database& db, MediaStore&) {
-            const int64_t owner = db.QueryInt("SELECT id FROM users WHERE username = ?", username).value_or(0);
             db.Run("INSERT INTO resources(owner_id, title, description, game, language, type, status, created_at, "
                    "updated_at) VALUES (?, 'My own game', 'Mine', 3, 1, 1, '1', 0, 0)",
                    owner);
@@ -59,6 +59,26 @@
             approver = db.QueryInt("SELECT approver_id FROM approvals WHERE resource_id = ?", resourceId).value_or(0);
         });
         return approver;
+    }
+    // The user's id in the store; 0 when there is no such user.
+    int64_t UserId(const std::string& username) {
+        int64_t id = 0;
+        zeltor_test::WithServiceStore(server, [&](Database& db, MediaStore&) {
+            id = db.QueryInt("SELECT id FROM users WHERE username = ?", username).value_or(0);
+        });
+        return id;
+    }
+    // Opens the popup for the resource without its card and waits until the approvers are in.
+    void OpenWithApprovers() {
+        ASSERT_NE(ZeltorLibUI::Popups->AddPopup(db().SubmitForApprovalPopup.Get()), nullptr);
+        popup->SetResourceID(static_cast<int>(resourceId));
+        ASSERT_TRUE(WaitFor([&] { return popup->submitButton->IsInteractable(); }));
+    }
+    // The picker's row with this text; -1 when it is not offered.
+    int RowOf(const std::string& username) const {
+        const auto choices = Choices();
+        const auto found = std::find(choices.begin(), choices.end(), username);
+        return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
     }
     // The picker's texts in the order shown, so that an index in this vector can be given to
     // SetValue as a row.
@@ -111,6 +131,40 @@
     EXPECT_EQ(ApproverOf(), server.seeded().teacherId);
 }
 
+// The teacher is picked first and then the parent, so the approver recorded must be the one the
+// picker holds at the submission.
+TEST_F(SubmitForApprovalTest, AStudentCanChangeTheChoiceToAParentBeforeSending) {
+    ASSERT_NO_FATAL_FAILURE(SetUpOwnResource("student.mika", "reading2020"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithApprovers());
+    // ApproverOf gives 0 for a missing approval, so a missing parent must not pass for a match.
+    const int64_t parent = UserId("parent.okafor");
+    ASSERT_NE(parent, 0);
+    const int teacherRow = RowOf("teacher.rivera");
+    const int parentRow = RowOf("parent.okafor");
+    ASSERT_GE(teacherRow, 0);
+    ASSERT_GE(parentRow, 0);
+    popup->usersPicker->SetValue(teacherRow);
+    popup->usersPicker->SetValue(parentRow);
+    popup->OnSubmit();
+    ASSERT_TRUE(WaitFor([&] { return db().NotificationPopup->activeSelf(); }));
+    EXPECT_EQ(Status(), 2);
+    EXPECT_EQ(ApproverOf(), parent);
+}
+
+TEST_F(SubmitForApprovalTest, CancellingAfterAChoiceSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetUpOwnResource("student.mika", "reading2020"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithApprovers());
+    const int teacherRow = RowOf("teacher.rivera");
+    ASSERT_GE(teacherRow, 0);
+    popup->usersPicker->SetValue(teacherRow);
+    popup->OnCancel();
+    EXPECT_FALSE(db().SubmitForApprovalPopup->activeSelf());
+    // A request sent by mistake would have reached the store by the time all is quiet.
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_EQ(Status(), 1);
+    EXPECT_EQ(ApproverOf(), 0);
+}
+
 // A teacher has no approver to load, so the button is expected to work as soon as the popup opens,
 // with no wait before the checks.
 TEST_F(SubmitForApprovalTest, ATeacherSendsItToTheAdministratorsWithoutChoosing) {
@@ -174,6 +228,7 @@
     // Still the status the row was inserted with, so the refused request changed nothing and the
     // user can submit again from the open popup.
     EXPECT_EQ(Status(), 1);
+    EXPECT_EQ(ApproverOf(), 0);
 }
 
 }  // namespace
